When a map is baked successfully, the line written for it gives the time, polygons, tiles and triangles, but says nothing about agents that the new mesh does not reach. An agent left standing outside the mesh after a rebake gets no mention there, and whoever built the map has to work out why it does not walk.

The successful bake line should also say how many of the agents currently taking part in the physics step are off the new mesh, and name the first few by object path. When no agent is off the mesh, the line should read exactly as today. Which agents are stepped must not change.

The success line in the bake reports the polygon count, the tile count, the triangle count and any boxes that were left out. All of that describes the input and the mesh; none of it describes the agents that have to walk on the result. A bake can therefore look healthy while an agent stands somewhere the mesh does not cover, for example because a floor box was moved or a platform was too small to keep. The service holds everything needed to notice this: the new mesh in `lastBake_.mesh` and the registered handles in `agents_`.

The test for being off the mesh should match what the agents themselves do. `NavMesh` offers `searchExtents()`, documented as the box that agents and goals are snapped within, and `FindNearest()`, which gives a false `NavPoint` when no polygon lies inside that box. Calling `FindNearest()` with the object's world position and those extents answers the question without inventing a new tolerance. `FindGoal()` is the wrong tool here, because it falls back to searching within 30 m and would accept an agent standing well away from the floor.

Not every registered handle should be counted. The step loop already skips a handle that no longer resolves, a component that is not active and enabled, an object that is pending destruction, and a component that is not a `NavStepper`. Reporting an agent that the step would skip would be misleading, so both places need the same rule. I move those checks into a small file-local function, `SteppableOf`, which returns the stepper or null, and let the loop and the new report both call it. The conditions and their order stay the same, so the loop steps the same agents in the same order. The comment in the loop that refers to the checks below has to name the function instead.

The report belongs at the end of the existing line rather than in a line of its own. The declaration of `BakeMap` promises one line per bake, and a separate error line would also raise the error count that `Debug` keeps, although the bake itself succeeded. An agent may legitimately be off the mesh for a moment, for instance when game code is about to move it to the new map, so this is information and not an error. The failure branch needs nothing, since it already says that the map's agents stand still.

A large crowd could make the line unreadable if every path were printed. I name at most three agents, in registration order, and count the others. Take a bake of 'Map' that takes 12.5 ms and yields 40 polygons in 4 tiles from 300 triangles, with no boxes left out and four agents off the mesh at M/A, M/B, M/C and M/D. The present code writes "navigation: baked 'Map' in 12.5 ms: 40 polygons in 4 tiles from 300 triangles". The new code writes the same text followed by "; agents off the mesh: 4 ('M/A', 'M/B', 'M/C' and 1 more)".

With only M/A off the mesh, the suffix is "; agents off the mesh: 1 ('M/A')". With none off the mesh the function returns an empty string, so the line is identical to today's. Putting the number after the label also avoids a separate singular form. The check passes the freshly baked mesh directly, so it does not matter whether that mesh is already the current one when the line is written.

There are two limits. Only agents registered at the time of the bake can be checked, so an agent enabled afterwards is not reported; the addition is therefore most useful for a rebake during play. The check also uses the object's own position. If an agent type snaps from a point offset from its object, the two answers could differ near the edge of the box, and that still has to be checked in the agent classes.

A test can capture the line with `Debug::SetSink`, bake a floor with one enabled agent on it and another 100 m away, and expect a count of 1 and only the distant agent's path. A second case should disable the distant agent and expect no suffix. A third should place four agents far away and expect three names followed by "and 1 more". The cost is one nearest-point query per steppable agent and bake, and it falls outside the reported milliseconds, because that figure is already formatted by then.

@@ -2,12 +2,15 @@
  * Bakes walkable geometry into one current mesh and steps the registered agents over it in the
  * physics phase. Every change of mesh goes through SetMesh, which raises the generation number
  * that agents use to notice the swap. Agents are held as handles and resolved again on each step,
- * so one that no longer exists is skipped.
+ * so one that no longer exists is skipped. The line logged for a successful bake also names agents
+ * that the new mesh does not reach.
  */
 #include "engine/nav/NavigationService.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/base/Debug.h"
 #include "engine/nav/NavGeometryGatherer.h"
@@ -15,6 +18,40 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Agents the bake line names; further ones are only counted, so a crowd does not flood it.
+constexpr int kMaxNamedAgents = 3;
+
+// The stepper behind a registered component, or nullptr when the physics step has to skip it:
+// it is gone, switched off, about to be destroyed, or not a stepper at all.
+NavStepper* SteppableOf(Component* c) {
+    if (!c || !c->isActiveAndEnabled() || c->gameObject()->isDestroyPending()) return nullptr;
+    return dynamic_cast<NavStepper*>(c);
+}
+
+// The end of the bake line: the agents with no point of `mesh` inside the box they are snapped
+// within, or "" when there are none.
+std::string DescribeAgentsOffMesh(const World& world, const std::vector<Handle>& agents, const NavMesh& mesh) {
+    const glm::vec3 extents = mesh.searchExtents();
+    int count = 0;
+    std::string names;
+    for (Handle h : agents) {
+        Component* c = world.ResolveComponent(h);
+        if (!SteppableOf(c)) continue;
+        const GameObject& object = *c->gameObject();
+        if (mesh.FindNearest(object.transform.position(), extents)) continue;
+        if (++count > kMaxNamedAgents) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + object.path() + "'";
+    }
+    if (count == 0) return {};
+    if (count > kMaxNamedAgents) names += " and " + std::to_string(count - kMaxNamedAgents) + " more";
+    return "; agents off the mesh: " + std::to_string(count) + " (" + names + ")";
+}
+
+}  // namespace
 
 NavigationService::NavigationService(World& world) : world_(world) {
     hookId_ = world_.AddPhaseHook(
@@ -39,7 +76,7 @@
         Debug::Log("navigation: baked '" + name + "' in " + timing + ": " +
                    std::to_string(lastBake_.mesh->polygonCount()) + " polygons in " +
                    std::to_string(lastBake_.mesh->tileCount()) + " tiles from " + std::to_string(lastBake_.triangles) +
-                   " triangles" + skipped);
+                   " triangles" + skipped + DescribeAgentsOffMesh(world_, agents_, *lastBake_.mesh));
     } else {
         Debug::LogError("navigation: map '" + name + "' has no navigation mesh: " + lastBake_.error +
                         "; its agents stand still" + skipped);
@@ -76,11 +113,10 @@
     // frame does not allocate it.
     stepAgents_.assign(agents_.begin(), agents_.end());
     // An agent added during this loop waits for the next step; one disabled during it is still in
-    // the copy, and the checks below skip it.
+    // the copy, and SteppableOf turns it down.
     for (Handle h : stepAgents_) {
         Component* c = world_.ResolveComponent(h);
-        if (!c || !c->isActiveAndEnabled() || c->gameObject()->isDestroyPending()) continue;
-        auto* stepper = dynamic_cast<NavStepper*>(c);
+        NavStepper* stepper = SteppableOf(c);
         if (!stepper) continue;
         world_.Guard(c, "navigation step", [&] { stepper->NavStep(dt); });
     }
